The preset tests in tests/sound/examples_test.cpp read each rendered score back, but they only count the grains and compare their frequencies. A preset could score wrong durations, wrong amplitudes, a missing instrument, or a gap between grains, and those checks would still pass. For every shipped preset, we want the tests to confirm that grains follow one another without gaps and that each grain has one note per instrument. For presets that are a single parameter set, the notes should also match that set's duration, amplitudes and pitches, respecting the mean or mode reduction. The existing checks must stay as strict as they are.

The score is the place where a preset turns into something csound can play, and the tests already read it back. The present code in distinct_late_grains takes five fields from each note line, namely instrument, start, dur, amp and freq. It then uses two of them: start becomes the key of a map, and freq is appended to that key's text. The instrument, the duration and the amplitude are read and dropped.

That leaves a real gap. Suppose a grain at 0.5 holds the lines "i1 0.500000 0.500000 300.000000 440.000000" and "i2 0.500000 0.500000 200.000000 220.000000". The present code keeps only "440.000000 220.000000 " under "0.500000". If the second line named instrument 1 again, or carried an amplitude of 0, the stored text would be exactly the same. The count of distinct grains could not change either.

The function has a second awkwardness that stands in the way of more checks. It renders, parses and judges in one go, and returns a single int. A new test that wants to look at notes would have to repeat the temporary file, the play_ca call and the parsing. I therefore split it: render_grains renders and returns the notes of each iteration, and distinct_late_grains becomes a small consumer that looks at the frequencies of the last grains.

For the parsed notes I use the existing note record from dsp/note.h, which describes itself as what a score line says, as numbers. Inventing a second record in the test would only duplicate it. Reading the line becomes a chain of extractions into a char, an int and four doubles, and a line that does not parse that way is now reported with its text. Before, such a line would have gone through as strings without comment.

Keying the map by the numeric start also simplifies the ordering. Today the keys are strings, so "10.000000" comes before "2.000000", and the code copies everything into a vector of pairs and sorts it again with std::stod. With a double key, 2 comes before 10 directly and the second sort has no purpose. Notes of one iteration still meet under one key, because equal texts read as equal numbers.

The liveness measure has to keep its meaning through this. It compares whole grains, so I collect each late grain's frequencies into a vector of doubles, in score order, and put those vectors into a set. The six-decimal texts for audible frequencies map to distinct doubles, so two grains that differ as text still differ as numbers. The window arithmetic is the same: for 600 iterations and late = 100 it covers indices 500 to 599, and the check that there is one grain per iteration stays in the shared part, where each new test benefits from it.

The first new check applies to every preset, including the event lists. The render driver documents that a start time continues where the previous grain duration left off, even when dur changes. So each grain should start at the previous start plus the previous duration, and the first at 0. If a grain starts at 1.0 and lasts 0.25, the next must start at 1.25; a start of 1.5 fails by 0.25, while today it passes unnoticed.

I compute the expected start from the previous grain as written, not from a running sum. Rounding to six decimals then contributes only a couple of millionths at each step and never builds up over 600 iterations. The tolerance of 1e-4 is comfortably above that and still far below any audible gap. The same test asks that all notes of a grain share one positive duration and that its instruments are 1 up to the number of notes, each once. I gather the numbers in a set, so the check does not depend on the order of the lines.

The remaining checks need to know which parameter set was in force. For an event list that set can change or glide during the render, so comparing its notes with Current_State afterwards would be wrong for the earlier iterations. Reconstructing the set per iteration would mean rewriting the event logic inside the test. I restrict these checks to the presets that are a single set, through a derived fixture, parameter_set_test, with its own instantiation. I prefer this to skipping inside the test body, since a skipped case in each run only adds noise.

For those sets the duration and amplitude follow from the shared records: the grain duration is dur, and an instrument's amplitude is 10 times its position in instrm. An instrument at position 30 must therefore score 300. Instruments count from 1 and the array from 0, so the lookup uses the instrument number minus one, and I assert the number lies in 1 to max_instruments before indexing. The number of notes in a grain is compared with noinstrm.

The pitch check is the one that gives the mean_mode column some weight. A state's position p stands for e^(0.096 * p) Hz. Take two states at positions 50 and 55, which are about 121.51 Hz and 196.37 Hz. With the mode, a block should play one of those two. A mean halfway between the positions would give about 154.47 Hz, which belongs to neither. If pentatonic.csp were reduced by the mean, notes would slide off its scale, and the test would name the first frequencies that do so.

For the mean I can only ask that a frequency lies between the lowest and the highest pitch of the table. That holds whether the average is taken over positions or over frequencies, so it does not commit the test to the details of the mapping. I build the table from all entries of states, not just the first Ns, because unused entries can only make the check milder, never wrong. The mode check does rest on the mapping returning the pitch of a state held by the block, which is what the reduction's name and the records say; it is the point to confirm on the first run.

Two edge cases matter there. A note beyond the n * n computed blocks has 0 Hz by design, so a frequency of exactly 0 is passed over, but the test also requires that at least one note was audible so that it cannot pass on silence. The other is precision: the engine stores positions as float and the score has six decimals, so I allow a thousandth of the frequency. At 154.47 Hz that is about 0.15 Hz, far less than the distance of roughly 33 Hz to the nearer pitch.

Finally, the naming lambda in the instantiation would be needed twice, so it becomes a named function, preset_name, that gives the same names as before: slow-waves.csp is still slow_waves_csp. The existing suite keeps its name and its parameters. The opening comment of the file also has to mention the notes, since it lists what these tests establish about the presets. The new renders add some run time, but they do not involve csound, so I keep 600 iterations for the timing check and far fewer for the two that compare against a fixed set.

@@ -1,10 +1,12 @@
 // The shipped presets: they load through the program's own readers, are
-// written in the writers' own form, keep the automaton alive, and sound
+// written in the writers' own form, keep the automaton alive, score the
+// notes their parameter sets ask for, one grain after another, and sound
 // through csound without clipping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,27 @@
 
 // The suffix alone picks the reader, the writer and the expected result.
 bool is_event_list(const std::string& file) { return file.ends_with(".cse"); }
+
+// The presets that are one parameter set. No event changes it during a render, so Current_State
+// says what every note should be.
+std::vector<preset> parameter_sets() {
+  std::vector<preset> sets;
+  for (const preset& p : presets)
+    if (!is_event_list(p.file)) sets.push_back(p);
+  return sets;
+}
+
+// Characters other than letters and digits become '_', so "slow-waves.csp" becomes slow_waves_csp,
+// a valid gtest name.
+std::string preset_name(const ::testing::TestParamInfo<preset>& info) {
+  std::string name;
+  for (const char* c = info.param.file; *c; ++c)
+    name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+// The notes of one iteration, as the score lists them.
+using grain_notes = std::vector<note>;
 
 // Reads the file byte for byte so it can be compared exactly with a writer's output. A missing
 // file gives an empty string.
@@ -104,10 +127,9 @@
     Mean_Mode = mean_mode;
   }
 
-  // How many different grains (all instruments' frequencies together) the
-  // last `late` of `iterations` iterations hold. A grid that has died out
-  // repeats one grain for ever.
-  int distinct_late_grains(int iterations, int late) {
+  // Renders `iterations` iterations and reads the score back: the notes of
+  // each iteration, in the order the iterations start.
+  std::vector<grain_notes> render_grains(int iterations) {
     Current_State.iter = iterations;
     // The process id in the name keeps parallel test runs from sharing one score file.
     const fs::path path = fs::temp_directory_path() /
@@ -117,28 +139,38 @@
     const std::string score = read_text(path);
     fs::remove(path);
     // Notes that start together, one per instrument, form one grain. "i1 0.5 …" and "i2 0.5 …"
-    // both add to grains["0.5"].
-    std::map<std::string, std::string> grains;  // start time -> frequencies
+    // both go to by_start[0.5]. The keys are numbers, so the grains come out in playing order.
+    std::map<double, grain_notes> by_start;
     std::istringstream lines(score);
     for (std::string line; std::getline(lines, line);) {
       // Only note lines, which start with 'i', count. Tables and blank lines are skipped.
       if (line.empty() || line[0] != 'i') continue;
       std::istringstream fields(line);
-      std::string instrument, start, dur, amp, freq;
-      fields >> instrument >> start >> dur >> amp >> freq;
-      grains[start] += freq + " ";
-    }
-    // The map orders keys as strings, putting "10" before "2", so the keys are sorted again as
-    // numbers.
-    std::vector<std::pair<double, std::string>> ordered;
-    for (const auto& [start, freqs] : grains) ordered.emplace_back(std::stod(start), freqs);
-    std::sort(ordered.begin(), ordered.end());
+      char letter = 0;
+      note n;
+      fields >> letter >> n.instrument >> n.start >> n.duration >> n.amplitude >> n.frequency;
+      EXPECT_FALSE(fields.fail()) << "not a note: " << line;
+      by_start[n.start].push_back(n);
+    }
     // One grain per iteration is expected, so a different count means notes were merged or lost.
-    EXPECT_EQ(ordered.size(), static_cast<std::size_t>(iterations));
-    std::set<std::string> distinct;
+    EXPECT_EQ(by_start.size(), static_cast<std::size_t>(iterations));
+    std::vector<grain_notes> grains;
+    for (const auto& [start, notes] : by_start) grains.push_back(notes);
+    return grains;
+  }
+
+  // How many different grains (all instruments' frequencies together) the
+  // last `late` of `iterations` iterations hold. A grid that has died out
+  // repeats one grain for ever.
+  int distinct_late_grains(int iterations, int late) {
+    const std::vector<grain_notes> grains = render_grains(iterations);
+    std::set<std::vector<double>> distinct;
     // With 600 iterations and late = 100, this counts the grains at indices 500 to 599.
-    for (std::size_t i = ordered.size() - static_cast<std::size_t>(late); i < ordered.size(); ++i)
-      distinct.insert(ordered[i].second);
+    for (std::size_t i = grains.size() - static_cast<std::size_t>(late); i < grains.size(); ++i) {
+      std::vector<double> freqs;
+      for (const note& n : grains[i]) freqs.push_back(n.frequency);
+      distinct.insert(freqs);
+    }
     return static_cast<int>(distinct.size());
   }
 
@@ -149,6 +181,9 @@
  protected:
   void load_preset() { load(GetParam().file, GetParam().mean_mode); }
 };
+
+// Runs for parameter_sets() only.
+class parameter_set_test : public examples_test {};
 
 }  // namespace
 
@@ -173,6 +208,68 @@
   // Every render seeds the grid afresh: two different seedings.
   for (int render = 0; render < 2; ++render)
     EXPECT_GE(distinct_late_grains(600, 100), 75) << GetParam().file << ", render " << render;
+}
+
+TEST_P(examples_test, EveryGrainStartsWhereTheLastOneEnds) {
+  load_preset();
+  const std::vector<grain_notes> grains = render_grains(600);
+  // Taken from the grain before as written, so the score's rounding does not add up.
+  double expected_start = 0.0;
+  for (std::size_t t = 0; t < grains.size(); ++t) {
+    const note& first = grains[t].front();
+    EXPECT_NEAR(first.start, expected_start, 1e-4) << "grain " << t;
+    EXPECT_GT(first.duration, 0.0) << "grain " << t;
+    std::set<int> instruments;
+    for (const note& n : grains[t]) {
+      EXPECT_EQ(n.duration, first.duration) << "grain " << t << ", instrument " << n.instrument;
+      instruments.insert(n.instrument);
+    }
+    // Instruments 1, 2, ... up to the number of notes, each of them once.
+    EXPECT_EQ(instruments.size(), grains[t].size()) << "grain " << t;
+    EXPECT_EQ(*instruments.begin(), 1) << "grain " << t;
+    EXPECT_EQ(*instruments.rbegin(), static_cast<int>(grains[t].size())) << "grain " << t;
+    expected_start = first.start + first.duration;
+  }
+}
+
+TEST_P(parameter_set_test, NotesCarryTheSetsDurationAndAmplitudes) {
+  load_preset();
+  for (const grain_notes& notes : render_grains(20)) {
+    EXPECT_EQ(notes.size(), static_cast<std::size_t>(Current_State.noinstrm));
+    for (const note& n : notes) {
+      ASSERT_GE(n.instrument, 1);
+      ASSERT_LE(n.instrument, max_instruments);
+      EXPECT_NEAR(n.duration, Current_State.dur, 1e-5);
+      const float position = Current_State.instrm[static_cast<std::size_t>(n.instrument - 1)];
+      EXPECT_NEAR(n.amplitude, 10.0 * position, 1e-2) << "instrument " << n.instrument;
+    }
+  }
+}
+
+TEST_P(parameter_set_test, PitchesComeFromTheSetsStates) {
+  load_preset();
+  std::vector<double> scale;
+  for (const float position : Current_State.states) scale.push_back(std::exp(0.096 * position));
+  const double lowest = *std::min_element(scale.begin(), scale.end());
+  const double highest = *std::max_element(scale.begin(), scale.end());
+  int audible = 0;
+  for (const grain_notes& notes : render_grains(100)) {
+    for (const note& n : notes) {
+      if (n.frequency == 0.0) continue;  // a note beyond the computed blocks
+      ++audible;
+      const double slack = 0.001 * n.frequency;  // float positions, six decimals in the score
+      // A mean may fall between two states, but not outside them all.
+      EXPECT_GE(n.frequency, lowest - slack);
+      EXPECT_LE(n.frequency, highest + slack);
+      if (Mean_Mode == 0) continue;
+      // The mode is a state of the block, so its pitch is one of the scale.
+      const bool on_scale = std::any_of(scale.begin(), scale.end(), [&](double pitch) {
+        return std::abs(pitch - n.frequency) <= slack;
+      });
+      EXPECT_TRUE(on_scale) << n.frequency << " Hz is the pitch of no state";
+    }
+  }
+  EXPECT_GT(audible, 0);
 }
 
 TEST_P(examples_test, SoundsWithoutClipping) {
@@ -208,12 +305,6 @@
   EXPECT_LT(peak, 32767) << "clipped";
 }
 
-// Characters other than letters and digits become '_', so "slow-waves.csp" becomes slow_waves_csp,
-// a valid gtest name.
-INSTANTIATE_TEST_SUITE_P(Presets, examples_test, ::testing::ValuesIn(presets),
-                         [](const ::testing::TestParamInfo<preset>& info) {
-                           std::string name;
-                           for (const char* c = info.param.file; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Presets, examples_test, ::testing::ValuesIn(presets), preset_name);
+INSTANTIATE_TEST_SUITE_P(Presets, parameter_set_test, ::testing::ValuesIn(parameter_sets()),
+                         preset_name);
